Taking the oldest message out of the queue moves every message still waiting down one slot, and this happens while the queue's lock is held. Emptying a long backlog therefore costs far more copying than it has messages, and a thread that wants to post has to wait for it. Taking a message should cost the same however many are queued. Delivery order, the capacity, the empty-queue results and what happens to the messages of a window that goes away must stay as they are, also when the queue never runs empty between posts.

The array is packed from index 0 today, and m_pHead only ever holds the address of m_Records[0] or null. Keeping that rule is what makes removal expensive. Both RemoveHead and TakeHead run std::copy over the records from index 1 up to m_nCount, and they do so inside the lock_guard scope.

The cost grows with the backlog. With n records queued, one take copies n - 1 records down, so draining them one at a time copies n(n - 1)/2 in total. For 99 records that is 4851 record copies, besides the 99 copies into out. The sizes are small in absolute terms, but the work is pure overhead, and it sits in the section that other threads wait for. I know that the music thread posts into this queue while the main thread drains it, so the lock is really contended.

The members already allow a better layout. m_pHead is a pointer into m_Records, so it can mark the oldest record wherever that record stands, and m_nCount says how many follow. That is all a ring needs, since the index of the head is m_pHead - m_Records. The class declaration can therefore stay as it is, which matters because other files depend on it.

I considered swapping the whole backlog out under the lock and delivering from a private copy. That would change behaviour: a window that goes away during delivery could no longer have its pending records removed, because they would already have left the queue. A std::deque would need a different member and would give up the fixed storage. The ring keeps one shared queue and one lock, and it only changes where the next record lies.

Three small helpers carry the arithmetic. RecordAt turns an offset from the head into a slot, modulo C_MessageBuffer::kCapacity. DropHead lowers the count and moves the head one slot on, or sets it to null when nothing remains. RemoveMatching filters the ring in place. They live in an unnamed namespace and take the array, the head and the count as arguments, because they cannot reach the private members and I do not want new declarations in the class. The caller holds the lock in each case.

For a short example, take records A, B and C in slots 0, 1 and 2. Under the present lines TakeHead copies A to out, moves B to slot 0 and C to slot 1, and leaves m_nCount at 2 with m_pHead still at slot 0. Under the new lines it copies A to out and sets m_pHead to slot 1, with m_nCount again at 2. B and C do not move, and the next take returns B either way.

The wrap shows up when the queue is full. With 99 records and the head at slot 0, a take leaves 98 records and the head at slot 1. The next Add computes (1 + 98) % 99, which is 0, so it writes into the slot that was just freed. The present code would put that record in slot 98 after shifting the rest. The capacity test stays in front of the write, so an occupied slot is never overwritten. Add also needs a starting point when the queue is empty, because m_pHead is null then, so it sets the head to m_Records before it computes a slot.

Both window functions have to change with the layout, since std::remove_if over m_Records up to m_nCount is only correct for packed records. RemoveMatching walks offsets from the head, skips matching records and copies each survivor to the next free offset. The write offset never passes the read offset, so no unread record is overwritten, and survivors keep their order. For example, let the head be at slot 97 with records X, Y, X, Z in slots 97, 98, 0 and 1. Removing X puts Y in slot 97 and Z in slot 98, with a count of 2. The loop in ForgetWindow that clears pSender goes through RecordAt as well, otherwise it would look at the wrong slots after a wrap.

The empty state keeps its meaning. DropHead and RemoveMatching both set m_pHead to null when the count reaches zero, and RemoveMatching never evaluates RecordAt on an empty queue because its loop does not run. One detail does differ for a caller that holds a pointer from GetHead: after a removal, that address no longer holds the new head. The header already says that the pointer is valid only until the queue changes, so I treat this as within the contract.

With the copying gone, nothing here needs the algorithm header, so its include goes too. The comment at the top of the file states the packed layout as an invariant, and the one in RemoveHead explains the overlapping copy. Both would be false, so the first has to describe the ring and the second disappears.

Tests should concentrate on a wrapped queue, since a short run from slot 0 hardly exercises the new arithmetic. One should fill the queue to 99, take a few records, add the same number, check that one more Add returns 0, and then check the order of all the records as they come out. Another should bring the queue into the same wrapped state and call ForgetWindow and DropSentBy with matches on both sides of the array's end, checking the surviving order, the count and the cleared senders. A last one should remove every record that way and confirm that GetHead returns null and that a later Add works.

@@ -1,17 +1,47 @@
 /*
- * Holds posted messages in a fixed array and hands them out in the order they came. Records sit
- * packed from index 0, so m_pHead is either the start of the array or null when the queue is
+ * Holds posted messages in a fixed array and hands them out in the order they came. The array is
+ * used as a ring: m_pHead points to the oldest record, wherever it stands, and the records after
+ * it continue at index 0 once they reach the end of the array. m_pHead is null when the queue is
  * empty. The frame loop empties the queue through DeliverQueuedMessages, while a window that goes
  * away has its records removed or blanked.
  */
 #include "engine/MessageBuffer.h"
 
-#include <algorithm>
-
 #include "engine/BaseWnd.h"
 #include "engine/DialogList.h"
 
 C_MessageBuffer g_MessageBuffer;
+
+// The ring's arithmetic. The caller holds the queue's lock and passes the queue's own members.
+namespace {
+
+// The slot `offset` places behind the head; the head must not be null.
+DXMSG& RecordAt(DXMSG* records, const DXMSG* head, int offset) {
+  return records[(head - records + offset) % C_MessageBuffer::kCapacity];
+}
+
+// Takes the oldest record off a queue that is not empty; the others stay where they are.
+void DropHead(DXMSG* records, DXMSG*& head, int& count) {
+  --count;
+  head = count == 0 ? nullptr : &RecordAt(records, head, 1);
+}
+
+// Drops the records that match and closes the gaps towards the head; the rest keep their order.
+template <class Pred>
+void RemoveMatching(DXMSG* records, DXMSG*& head, int& count, Pred matches) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const DXMSG& m = RecordAt(records, head, i);
+    if (matches(m)) continue;
+    // kept never passes i, so no record is overwritten before it has been read.
+    if (kept != i) RecordAt(records, head, kept) = m;
+    ++kept;
+  }
+  count = kept;
+  if (count == 0) head = nullptr;
+}
+
+}  // namespace
 
 BOOL C_MessageBuffer::Push(C_BaseWnd* target, C_BaseWnd* sender, UINT message, WPARAM wParam, LPARAM lParam) {
   const DXMSG m{message, wParam, lParam, target, sender};
@@ -22,8 +52,9 @@
   if (!record) return 0;
   std::lock_guard<std::mutex> lock(m_Lock);
   if (m_nCount >= kCapacity) return 0;
-  m_Records[m_nCount++] = *record;
-  m_pHead = &m_Records[0];
+  if (m_nCount == 0) m_pHead = m_Records;
+  RecordAt(m_Records, m_pHead, m_nCount) = *record;
+  ++m_nCount;
   return 1;
 }
 
@@ -35,18 +66,14 @@
 void C_MessageBuffer::RemoveHead() {
   std::lock_guard<std::mutex> lock(m_Lock);
   if (m_nCount == 0) return;
-  // Moving the records down keeps the oldest at index 0; std::copy allows this overlap because the
-  // target lies before the source.
-  std::copy(m_Records + 1, m_Records + m_nCount, m_Records);
-  if (--m_nCount == 0) m_pHead = nullptr;
+  DropHead(m_Records, m_pHead, m_nCount);
 }
 
 bool C_MessageBuffer::TakeHead(DXMSG& out) {
   std::lock_guard<std::mutex> lock(m_Lock);
   if (m_nCount == 0) return false;
-  out = m_Records[0];
-  std::copy(m_Records + 1, m_Records + m_nCount, m_Records);
-  if (--m_nCount == 0) m_pHead = nullptr;
+  out = *m_pHead;
+  DropHead(m_Records, m_pHead, m_nCount);
   return true;
 }
 
@@ -69,19 +96,17 @@
     // dangling pointer queued.
     return m.pTarget == wnd || (m.message == MSG_SWITCH_SCREEN && m.wParam == reinterpret_cast<WPARAM>(wnd));
   };
-  DXMSG* end = std::remove_if(m_Records, m_Records + m_nCount, addressedTo);
-  m_nCount = static_cast<int>(end - m_Records);
-  for (int i = 0; i < m_nCount; ++i)
-    if (m_Records[i].pSender == wnd) m_Records[i].pSender = nullptr;
-  if (m_nCount == 0) m_pHead = nullptr;
+  RemoveMatching(m_Records, m_pHead, m_nCount, addressedTo);
+  for (int i = 0; i < m_nCount; ++i) {
+    DXMSG& m = RecordAt(m_Records, m_pHead, i);
+    if (m.pSender == wnd) m.pSender = nullptr;
+  }
 }
 
 void C_MessageBuffer::DropSentBy(C_BaseWnd* sender) {
   if (sender == nullptr) return;
   std::lock_guard<std::mutex> lock(m_Lock);
-  DXMSG* end = std::remove_if(m_Records, m_Records + m_nCount, [sender](const DXMSG& m) { return m.pSender == sender; });
-  m_nCount = static_cast<int>(end - m_Records);
-  if (m_nCount == 0) m_pHead = nullptr;
+  RemoveMatching(m_Records, m_pHead, m_nCount, [sender](const DXMSG& m) { return m.pSender == sender; });
 }
 
 void DeliverQueuedMessages(const std::function<void(C_BaseWnd*)>& switchScreen) {
